The Go renderer tests check type texts and the inline style, but nothing checks the text that the named styles hand on: the field line with its json tag, and the "type ... struct {" declaration. A wrong tag, a lost type-name map or wrong indentation there would pass unnoticed and reach generated Go code. Please cover named field lines and struct declarations, including mapped types, nested objects and empty objects. Also cover base type texts, among them the empty text for dictionaries and enumerations, nullable scalars, and the inline base type inside lists and nullables.

The named styles of the Go output are built from four functions: `goBaseType`, `goType`, `goField` and `writeGoStruct`. The present tests call `goType` and `goOmitsEmpty`, and then go on to the inline functions. The field line and the declaration, which are what a user of a named style reads in the output, are not compared with any expected text. I want those texts pinned down.

The weak point is easiest to see in the loop of `CommonFieldTypes`. It computes `named` with `goType`, hands it to `goOmitsEmpty`, and compares the two results separately. That proves the two functions agree with the table. It does not prove that the field line combines them, so a `goField` that forgot ",omitempty" would still pass.

For a property `x` of type `optional(intType())` the loop today checks "*int", "*int" again for the inline text, and `true`. With the new check it also requires the whole line to be X *int `json:"x,omitempty"`. For `array(intType())` under a type-name map the mapped test today checks only "[]M" for the named styles and "[]int" for the inline text, and the new check requires X []M `json:"x"`, without the option.

I build that expected line in one small helper, `fieldLine`, which takes the type text and the flag from the table. The flag has to come from the table. If I called `goOmitsEmpty` to build the expectation, the test would follow the program wherever it went, and a wrong answer in that function would appear on both sides of the comparison.

The same reasoning decides the shape of the mapped table. It is a list of pairs now, so it has no place for an expected flag. I turn it into a local struct with a third field. The interesting rows are `array(array(optional(intType())))`, which takes no ",omitempty" because only the elements of the outer list count, and `nothing()`, which does take it because the mapped text is "*M" and not "interface{}". The existing separate check on `nothing()` stays as it is.

All field line checks use level 0. At that level there is no indentation, so the expected text is just the name, the type and the tag. Indentation matters where several lines stand together, and that is better checked on the declaration, where the "type" line, the fields and the closing brace can be seen relative to each other.

In the same loop I compare `goBaseType` with the `named` column. The header says that `goType` falls back to it when no type-name map applies, and the `meta` in that test has no maps. This costs one line and covers every row. The opposite case needs its own test: with a map for `x`, `goBaseType(intType(), meta)` must still give "int", because the function receives a type and no key path of a field.

Dictionaries and enumerations are the other documented branch of `goBaseType`: both give the empty text. The file has helpers for lists, objects and nullable types but none for these two, so I add `dictionary` and `enumeration` beside them in the same style. I check only the bare types. What a list around a dictionary should give is not stated in the contract, and I do not want a test to invent a rule.

The common table also has gaps among the scalars. There is no row for a plain string, "*int" is the one nullable primitive, and two of the three date kinds appear. I add the string, the `timeIntervalText` date, and nullable forms of double, bool, URL and date. A nullable `any` stays out, because the contract gives no clear answer on whether it takes a pointer.

For `writeGoStruct` I use a tab as the unit and start at level 1, as the existing inline test does. Level 0 would hide a printer whose level is ignored. The object `owner` holds a string, a nested `child`, and a list of nullable `child` objects. The expected fields are Child Child and History []*Child, so the test shows that a named declaration refers to a nested object by name, where the inline style would write a struct in place.

I write the `child` declaration through the same printer directly after `owner`. The expected text then contains the line break between the two declarations and no trailing one. A writer that ended with its own line feed, or that failed to return to its starting level, would shift the second declaration and fail the comparison.

A second declaration test covers the two remaining situations with the default indentation. A field `x` of type `array(optional(intType()))` under the map must come out as []*M with ",omitempty", which shows that the map reaches the field through the declaration. An object without properties must give type Child struct { and the closing brace on the next line.

`writeGoInlineBaseType` has one check today: `optional(intType())` gives "int". That looks through a single nullable and no list. The new cases wrap a string in two lists and two nullables, and expect "string". They also put `nothing()` inside a list, where the chain of wrappers ends without any type and "interface{}" is required. The `meta` carries a map, because this function promises to ignore those. In the test with the tab printer I add a list of nullable objects after "type N int", so that an anonymous struct is also written at level 1 as a base type.

I considered one snapshot of a complete generated file instead. It would probably depend on settings and type naming far from these renderers, and a failure would not say which function is wrong. Direct calls with short expected texts keep the cause close to the failure. No existing check is weakened, and the program itself does not change, since the contracts in the renderer header already promise each of these results.

@@ -23,11 +23,20 @@
 PT optional(PT t) { return PT::optional(std::move(t)); }
 PT nothing() { return PT::optional(std::nullopt); }
 PT array(PT t) { return PT::array(std::move(t)); }
+PT dictionary(PT t) { return PT::dictionary(std::move(t)); }
+PT enumeration(std::string key) {
+  return PT::enum_(Enum{{"Unknown", std::move(key)}, Enum::RawType::string, {}});
+}
 PT object(std::string key, std::vector<Property> properties = {}) {
   return PT::object(Object{{"Unknown", std::move(key)}, std::move(properties)});
 }
 Property property(std::string key, PT type) {
   return {{"Unknown", std::move(key)}, std::move(type)};
+}
+
+// The named styles' field line of the key "x", its tag with or without ",omitempty".
+std::string fieldLine(const std::string& typeText, bool omitEmpty) {
+  return "X " + typeText + " `json:\"x" + (omitEmpty ? ",omitempty" : "") + "\"`";
 }
 
 struct TypeCase {
@@ -37,7 +46,8 @@
   bool omitEmpty;
 };
 
-// The common field types: named and inline texts and whether the tag takes ",omitempty".
+// The common field types: named and inline texts, whether the tag takes ",omitempty", and the
+// whole field line of the named styles.
 TEST(GoTypes, CommonFieldTypes) {
   const std::vector<TypeCase> cases{
       {intType(), "int", "int", false},
@@ -53,6 +63,7 @@
       {array(optional(object("owners"))), "[]*Owner", "[]*struct {\n}", true},
       {prim(Primitive::date(Value::DateKind::iso8601)), "Date", "Date", false},
       {prim(Primitive::date(Value::DateKind::timeIntervalSince1970)), "Date", "Date", false},
+      {prim(Primitive::date(Value::DateKind::timeIntervalText)), "Date", "Date", false},
       {prim(Primitive::url()), "URL", "URL", false},
       // Go has no Any: what nothing is known of is an empty interface.
       {prim(Primitive::any()), "interface{}", "interface{}", false},
@@ -60,6 +71,11 @@
       {array(nothing()), "[]interface{}", "[]interface{}", true},
       {prim(Primitive::double_()), "float64", "float64", false},
       {prim(Primitive::bool_()), "bool", "bool", false},
+      {stringType(), "string", "string", false},
+      {optional(prim(Primitive::double_())), "*float64", "*float64", true},
+      {optional(prim(Primitive::bool_())), "*bool", "*bool", true},
+      {optional(prim(Primitive::url())), "*URL", "*URL", true},
+      {optional(prim(Primitive::date(Value::DateKind::iso8601))), "*Date", "*Date", true},
       // The inline texts keep every list level and pointer of the named ones, so that the
       // sample unmarshals: {"m":[[1],null]}, {"m":[[1,null]]}, {"a":[[{"x":1}],null]}.
       {optional(array(array(intType()))), "[][]int", "[][]int", true},
@@ -76,6 +92,8 @@
     EXPECT_EQ(named, c.named);
     EXPECT_EQ(goInlineFieldType(p, meta, indentation, 0), c.inlined) << c.named;
     EXPECT_EQ(goOmitsEmpty(c.type, named), c.omitEmpty) << c.named;
+    EXPECT_EQ(goBaseType(c.type, meta), c.named);
+    EXPECT_EQ(goField(p, meta, indentation, 0), fieldLine(c.named, c.omitEmpty));
   }
 }
 
@@ -83,23 +101,49 @@
   GoMeta meta;
   meta.setTypeNameMaps({TypeNameMap(Uuid(), "x", "M")});
   const Indentation indentation;
-  const std::vector<std::pair<PT, std::string>> named{
-      {intType(), "M"},
-      {object("x"), "M"},
-      {array(intType()), "[]M"},
-      {array(optional(intType())), "[]*M"},
-      {array(array(intType())), "[][]M"},
-      {array(array(optional(intType()))), "[][]*M"},
-      {optional(array(intType())), "[]M"},
-      {optional(intType()), "*M"},
-      {nothing(), "*M"},
-  };
-  for (const auto& [type, text] : named) EXPECT_EQ(goType(property("x", type), meta), text);
+  struct MappedCase {
+    PT type;
+    std::string text;
+    bool omitEmpty;
+  };
+  const std::vector<MappedCase> named{
+      {intType(), "M", false},
+      {object("x"), "M", false},
+      {array(intType()), "[]M", false},
+      {array(optional(intType())), "[]*M", true},
+      {array(array(intType())), "[][]M", false},
+      {array(array(optional(intType()))), "[][]*M", false},
+      {optional(array(intType())), "[]M", true},
+      {optional(intType()), "*M", true},
+      {nothing(), "*M", true},
+  };
+  for (const auto& c : named) {
+    const Property p = property("x", c.type);
+    EXPECT_EQ(goType(p, meta), c.text);
+    EXPECT_EQ(goField(p, meta, indentation, 0), fieldLine(c.text, c.omitEmpty));
+  }
   EXPECT_EQ(goInlineFieldType(property("x", intType()), meta, indentation, 0), "M");
   EXPECT_EQ(goInlineFieldType(property("x", optional(intType())), meta, indentation, 0), "*int");
   EXPECT_EQ(goInlineFieldType(property("x", array(intType())), meta, indentation, 0), "[]int");
   // A mapped null of nothing is a pointer, so it takes ",omitempty".
   EXPECT_TRUE(goOmitsEmpty(nothing(), goType(property("x", nothing()), meta)));
+}
+
+// The base type is given no key path of a field, so the field's type-name map leaves it alone.
+TEST(GoTypes, BaseTypeIgnoresTheFieldsTypeNameMap) {
+  GoMeta meta;
+  meta.setTypeNameMaps({TypeNameMap(Uuid(), "x", "M")});
+  EXPECT_EQ(goBaseType(intType(), meta), "int");
+  EXPECT_EQ(goBaseType(array(array(optional(intType()))), meta), "[][]*int");
+  EXPECT_EQ(goBaseType(nothing(), meta), "interface{}");
+}
+
+TEST(GoTypes, DictionariesAndEnumerationsHaveNoTypeText) {
+  const GoMeta meta;
+  for (const PT& type : {dictionary(intType()), enumeration("kind")}) {
+    EXPECT_EQ(goBaseType(type, meta), "");
+    EXPECT_EQ(goType(property("x", type), meta), "");
+  }
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -134,6 +178,25 @@
   EXPECT_TRUE(endsWith(text, "\n  } `json:\"a\"`\n}"));
 }
 
+// The inline base type is what stands inside all lists and nullables, whatever the type-name maps.
+TEST(GoInline, BaseTypeIsTheInnermostType) {
+  GoMeta meta;
+  meta.setTypeNameMaps({TypeNameMap(Uuid(), "x", "M")});
+  const std::vector<std::pair<PT, std::string>> cases{
+      {intType(), "int"},
+      {optional(array(array(optional(stringType())))), "string"},
+      {nothing(), "interface{}"},
+      {array(nothing()), "interface{}"},
+      {array(optional(object("owners"))), "struct {\n}"},
+  };
+  for (const auto& [type, base] : cases) {
+    std::string text;
+    CodePrinter printer(text, "  ", 0);
+    writeGoInlineBaseType(printer, type, meta);
+    EXPECT_EQ(text, base);
+  }
+}
+
 // Written through a printer, the inline type continues the line that declares it: its fields
 // stand one level below the printer's level, its closing brace at it, and the next line starts
 // fresh at the printer's level.
@@ -150,6 +213,8 @@
   writeGoInlineFieldType(printer, property("child", array(object("child", {count}))), meta);
   printer.line("type N ");
   writeGoInlineBaseType(printer, optional(intType()), meta);
+  printer.line("type Children ");
+  writeGoInlineBaseType(printer, array(optional(object("child", {count}))), meta);
   EXPECT_EQ(text,
             "\ttype Root struct {\n"
             "\t\tName string `json:\"name\"`\n"
@@ -160,7 +225,50 @@
             "\ttype Child []struct {\n"
             "\t\tCount *int `json:\"count,omitempty\"`\n"
             "\t}\n"
-            "\ttype N int");
+            "\ttype N int\n"
+            "\ttype Children struct {\n"
+            "\t\tCount *int `json:\"count,omitempty\"`\n"
+            "\t}");
+}
+
+// The named declaration stands at the printer's level with its fields one level below, and names
+// a nested object instead of writing it out.
+TEST(GoStruct, DeclaresFieldsOneLevelBelowTheTypeLine) {
+  const Object child{{"Unknown", "child"}, {property("count", optional(intType()))}};
+  const Object owner{{"Unknown", "owner"},
+                     {property("name", stringType()), property("child", PT::object(child)),
+                      property("history", array(optional(PT::object(child))))}};
+  const GoMeta meta;
+  std::string text;
+  CodePrinter printer(text, "\t", 1);
+  writeGoStruct(printer, owner, meta);
+  writeGoStruct(printer, child, meta);
+  EXPECT_EQ(text,
+            "\ttype Owner struct {\n"
+            "\t\tName string `json:\"name\"`\n"
+            "\t\tChild Child `json:\"child\"`\n"
+            "\t\tHistory []*Child `json:\"history,omitempty\"`\n"
+            "\t}\n"
+            "\ttype Child struct {\n"
+            "\t\tCount *int `json:\"count,omitempty\"`\n"
+            "\t}");
+}
+
+TEST(GoStruct, WritesMappedFieldTypesAndEmptyObjects) {
+  GoMeta meta;
+  meta.setTypeNameMaps({TypeNameMap(Uuid(), "x", "M")});
+  const Object owner{{"Unknown", "owner"}, {property("x", array(optional(intType())))}};
+  const Indentation indentation;
+  std::string text;
+  CodePrinter printer(text, indentation, 0);
+  writeGoStruct(printer, owner, meta);
+  writeGoStruct(printer, Object{{"Unknown", "child"}, {}}, meta);
+  EXPECT_EQ(text,
+            "type Owner struct {\n"
+            "  X []*M `json:\"x,omitempty\"`\n"
+            "}\n"
+            "type Child struct {\n"
+            "}");
 }
 
 }  // namespace
